The TString suite leaves parts of the class's documented behaviour unchecked. Reading and writing single characters, emptying a string and assigning from the wider integer types have no checks. Counting, formatting, number scanning, hex conversion and field splitting are tried only on a few inputs, so a slip at a buffer boundary or a trailing delimiter could pass unnoticed. The comment on comparing with null is also wrong for an empty string. Please extend the tests to cover these cases and correct that comment. Keep every existing expectation, and leave TString itself alone.

The suite opens with a summary of what it exercises, and that summary mentions neither single-character access nor emptying a string. The tests match it: GetAt, SetAt and Empty are public members of TString, yet no check calls them. The class exposes its buffer and keeps a separate length, so these are the members where text and length can drift apart. I want the suite to pin them down, along with the documented cases that the current tables do not reach.

TString.h says what each member promises. GetAt returns '\0' for a position outside the text, SetAt ignores such a position, and Subtract skips only the first character of the delimiter. I take every new expectation from those promises or from checks that already exist. Where the header leaves a result open, such as the return value of AppendToFront for a negative count, I leave the case out rather than guess.

Most new checks need the same two comparisons: the characters, and the stored length. A check on the characters alone would miss a stale length, because a C string comparison stops at the terminator. I therefore add a small helper, ExpectText, to the anonymous namespace beside GrowsTo. It takes the string, the expected std::string and a label, and the label names the failing case as the existing loops already do. I do not convert the old assertions to it, because that would touch many lines without checking anything more.

For single characters I use one table on the text "abc". Positions 0, 1 and 2 give 'a', 'b' and 'c', and writing 'z' there gives "zbc", "azc" and "abz". Position 3 is the first one outside, so GetAt must give '\0' and SetAt must leave "abc" alone. The negative positions and INT_MAX behave in the same way. INT_MIN and INT_MAX matter because an implementation that adds to the position before comparing could overflow.

That table has one more trap to set. If the test only used a freshly built string, a bound taken from the capacity instead of the length might still seem right for most positions. I call GetBuffer(100) on each string first and include position 50, which lies inside the reserved room but outside the three characters of text. An implementation that checked against capacity would then write there or return whatever byte it found, although the text comparison alone might not notice the write.

Emptying is worth checking at several sizes, because a string of one character sits in the initial buffer while one of 2000 characters has grown. After Empty, the text must be "" with length 0, and a search for the old character must find nothing. I then append "ab" and 'c' and expect "abc" with length 3. If Empty cleared the first byte but kept the old length, the length check would catch it immediately, before any append hides the cause.

The assignment test covers a char and a plain int, with s = 17 giving "17". The header also declares assignment operators for unsigned int, uint64_t and int64_t. I add one value for each that a narrower type would damage: 4000000000 does not fit a signed 32-bit int, 18446744073709551615 is the largest uint64_t, and -9000000000 needs 64 bits and a sign. If one of these operators forwarded to the int version, the printed text would change.

Appending already has a doubling test that ends in large jumps. Growing by one character is the opposite pattern, and it passes every capacity limit exactly, including the first one at 64. I append 1500 single characters that cycle through the alphabet and check the length and the last character after each one. The whole text is compared once at the end, since comparing it on every step would add little.

The comparison test needs both more cases and a correction. Its comment says that a null argument compares below any string, but Compare treats null as "", so an empty string and null are equal. The assertion on "aaaa" is right and stays. I reword the comment and add the missing case, where TString("").Compare(nullptr) is 0. I also add an equal and a shorter argument, plus the TString form of operator!=, because the present lines only try a greater argument and the const char* form.

Count is checked today with "aa" in "aaaa", with an empty pattern and with null. Those three move into a table, so none of them is lost. The single positive case is weak evidence for counting from left to right. With "aba" in "abababa", the occurrences start at 0, 2 and 4, so a version that allowed overlap would give 3. The documented answer is 2, because the second count can only begin at position 4. A pattern longer than the text and an empty text both give 0.

Format is already tested with 40003 characters, so extreme length is not the gap. The likelier mistake is off by one, when the result just fits or just misses the buffer. I run lengths 0, 63, 64, 65, 704, 705 and 5000, and then 2. Each length goes into a fresh string and into one that is reused throughout. The final 2 after 5000 shows that a short result fully replaces a long one, and the return value must equal the length each time.

For number scanning, the header gives one rule for all the readers: leading white space is skipped, trailing text is ignored, and a failure returns 0 with the result untouched. I apply that rule to the int64_t, unsigned, uint64_t, double and hex readers with the texts "", "   " and "x42", and then check that the starting values survive. One success per reader follows, such as " \t-8;" giving -8. The hex reader gets "\n fFg", which must stop at 'g' and give 0xFF.

Hex conversion benefits from a full round trip more than from further hand-picked bytes. All 256 byte values become 512 digits, and each pair is read back with Get2HexAsChar at twice its index. FromHex then rebuilds the bytes through both of its pointer types, with the documented final zero appended. This exercises every digit in both nibble positions, which would expose a wrong digit or swapped nibbles. Both results are released with std::free, because the header says the caller frees them.

The field walk in the Subtract test handles only "1,22,,333". I turn it into a table and keep that row. The row "1," is the interesting addition: the first call returns "1" and leaves an empty string, so the next call returns 0 and the trailing empty field is never reported. By contrast, "," yields exactly one empty field. That is what the documented return value implies, and a caller could easily assume otherwise. A row with two fields of 1000 characters checks that both strings grow as needed, and an empty row yields no fields.

@@ -2,8 +2,9 @@
  * Exercises TString through its public calls, mostly as case tables checked in a loop with the
  * input echoed on failure. The tests cover buffer growth, seen through the address GetBuffer
  * returns; construction and assignment from text and numbers; appends, including of its own text;
- * search and formatting; number and hex parsing; Mid and Subtract; and mutex-guarded copies across
- * threads. They also cover the free helpers FindMsg and StrToBCD, and the built-in sample printer.
+ * single-character access, emptying and reuse; search and formatting; number and hex parsing; Mid
+ * and Subtract; and mutex-guarded copies across threads. They also cover the free helpers FindMsg
+ * and StrToBCD, and the built-in sample printer.
  */
 #include "TString.h"
 
@@ -26,6 +27,13 @@
     // reallocated.
     const char* before = s.GetBuffer(0);
     return s.GetBuffer(n) != before;
+}
+
+// Checks the characters and the stored length together; the label names the case on failure.
+void ExpectText(const TString& s, const std::string& expected, const std::string& label)
+{
+    EXPECT_EQ(std::string(static_cast<const char*>(s)), expected) << label;
+    EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size())) << label;
 }
 
 } // namespace
@@ -97,6 +105,13 @@
     EXPECT_STREQ(s, "q");
     s = 17;
     EXPECT_STREQ(s, "17");
+    // Values that a narrower or differently signed type could not hold.
+    s = 4000000000u;
+    EXPECT_STREQ(s, "4000000000");
+    s = uint64_t(18446744073709551615ull);
+    EXPECT_STREQ(s, "18446744073709551615");
+    s = int64_t(-9000000000LL);
+    EXPECT_STREQ(s, "-9000000000");
     TString t("other");
     s = t;
     EXPECT_STREQ(s, "other");
@@ -109,6 +124,45 @@
     EXPECT_EQ(s.GetLength(), 3);
 }
 
+TEST(TString, CharacterAccess)
+{
+    struct Case {
+        int pos;
+        char found;        // GetAt on "abc"
+        const char* after; // the text once SetAt has written 'z' there
+    };
+    // Only positions 0 to 2 lie inside "abc". Elsewhere GetAt gives '\0' and SetAt does nothing.
+    const Case cases[] = {
+        {0, 'a', "zbc"},   {1, 'b', "azc"},   {2, 'c', "abz"},         {3, '\0', "abc"},
+        {50, '\0', "abc"}, {-1, '\0', "abc"}, {INT_MIN, '\0', "abc"}, {INT_MAX, '\0', "abc"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = "position " + std::to_string(c.pos);
+        TString s("abc");
+        s.GetBuffer(100); // spare room in the buffer does not count as text
+        EXPECT_EQ(s.GetAt(c.pos), c.found) << label;
+        s.SetAt(c.pos, 'z');
+        ExpectText(s, c.after, label);
+    }
+}
+
+TEST(TString, EmptyAndReuse)
+{
+    // Lengths that fit the initial buffer and lengths that made it grow.
+    for (int n : {1, 64, 65, 2000}) {
+        const std::string label = "emptied after " + std::to_string(n);
+        const std::string text(n, 'k');
+        TString s(text.c_str());
+        s.Empty();
+        ExpectText(s, "", label);
+        EXPECT_EQ(s.Find("k"), -1) << label;
+        // New text starts at the front, with nothing of the old text behind it.
+        EXPECT_EQ(s.Append("ab"), 1) << label;
+        EXPECT_EQ(s.Append('c'), 1) << label;
+        ExpectText(s, "abc", label);
+    }
+}
+
 TEST(TString, AppendsAndConcatenation)
 {
     TString s("abc");
@@ -153,20 +207,48 @@
     EXPECT_EQ(std::string(f).substr(0, 6), "defdef");
 }
 
+TEST(TString, SingleCharacterAppendsAcrossGrowth)
+{
+    // Growing by one character meets every capacity limit exactly.
+    TString s("");
+    std::string expected;
+    for (int i = 0; i < 1500; ++i) {
+        const char ch = static_cast<char>('a' + i % 26);
+        ASSERT_EQ(s.Append(ch), 1);
+        expected += ch;
+        ASSERT_EQ(s.GetLength(), i + 1);
+        ASSERT_EQ(s.GetAt(i), ch) << i;
+    }
+    ExpectText(s, expected, "1500 single characters");
+}
+
 TEST(TString, ComparisonCountAndFind)
 {
     TString s("aaaa");
-    // Count finds non-overlapping occurrences, so "aa" fits twice in "aaaa". An empty or null
-    // pattern counts 0.
-    EXPECT_EQ(s.Count("aa"), 2);
-    EXPECT_EQ(s.Count(""), 0);
-    EXPECT_EQ(s.Count(nullptr), 0);
+    struct Occurrences {
+        const char* text;
+        const char* pattern;
+        int expected;
+    };
+    // Count finds non-overlapping occurrences from the left, so "aba" fits twice in "abababa". An
+    // empty or null pattern counts 0.
+    const Occurrences counts[] = {
+        {"aaaa", "aa", 2},  {"aaaaa", "aa", 2}, {"abababa", "aba", 2}, {"abcabc", "abc", 2},
+        {"abc", "abcd", 0}, {"", "a", 0},       {"aaaa", "", 0},       {"aaaa", nullptr, 0},
+    };
+    for (const Occurrences& c : counts)
+        EXPECT_EQ(TString(c.text).Count(c.pattern), c.expected)
+            << c.text << " count " << (c.pattern ? c.pattern : "null");
     EXPECT_TRUE(s == "aaaa");
     EXPECT_TRUE(s != "aaa");
     EXPECT_TRUE(s == TString("aaaa"));
+    EXPECT_TRUE(s != TString("aaa"));
     EXPECT_LT(s.Compare("b"), 0);
-    // A null argument compares below any string.
+    EXPECT_EQ(s.Compare("aaaa"), 0);
+    EXPECT_GT(s.Compare("aaa"), 0);
+    // A null argument counts as the empty string: below any text, equal to an empty one.
     EXPECT_GT(s.Compare(nullptr), 0);
+    EXPECT_EQ(TString("").Compare(nullptr), 0);
 
     struct Case {
         const char* text;
@@ -199,6 +281,21 @@
     // The arguments may be the string's own text.
     EXPECT_EQ(s.Format("%s%s", static_cast<const char*>(s), "!"), 40003);
     EXPECT_EQ(std::string(s), "<" + big + ">!");
+}
+
+TEST(TString, FormatAroundBufferSizes)
+{
+    // Results that just fit or just miss a capacity, then a short one after a long one.
+    TString reused;
+    for (int n : {0, 63, 64, 65, 704, 705, 5000, 2}) {
+        const std::string label = "length " + std::to_string(n);
+        const std::string text(n, 'y');
+        TString fresh;
+        EXPECT_EQ(fresh.Format("%s", text.c_str()), n) << label;
+        ExpectText(fresh, text, label);
+        EXPECT_EQ(reused.Format("%s", text.c_str()), n) << label;
+        ExpectText(reused, text, label);
+    }
 }
 
 TEST(TString, NumberScanning)
@@ -254,6 +351,39 @@
     }
 }
 
+TEST(TString, ScanningRulesForWiderTypes)
+{
+    int64_t i64 = -1;
+    unsigned u = 1, hex = 1;
+    uint64_t u64 = 1;
+    double d = 1.5;
+    // Without a number at the front, each call returns 0 and keeps the starting value.
+    for (const char* text : {"", "   ", "x42"}) {
+        const TString s(text);
+        EXPECT_EQ(s.GetInt64(i64), 0) << text;
+        EXPECT_EQ(s.GetUnsignedInt(u), 0) << text;
+        EXPECT_EQ(s.GetUnsignedInt64(u64), 0) << text;
+        EXPECT_EQ(s.GetDouble(d), 0) << text;
+        EXPECT_EQ(s.GetHexInt(hex), 0) << text;
+    }
+    EXPECT_EQ(i64, -1);
+    EXPECT_EQ(u, 1u);
+    EXPECT_EQ(u64, 1u);
+    EXPECT_DOUBLE_EQ(d, 1.5);
+    EXPECT_EQ(hex, 1u);
+    // Leading white space is skipped and trailing text is ignored.
+    EXPECT_EQ(TString(" \t-8;").GetInt64(i64), 1);
+    EXPECT_EQ(i64, -8);
+    EXPECT_EQ(TString("  9 10").GetUnsignedInt(u), 1);
+    EXPECT_EQ(u, 9u);
+    EXPECT_EQ(TString("\n11,").GetUnsignedInt64(u64), 1);
+    EXPECT_EQ(u64, 11u);
+    EXPECT_EQ(TString(" -0.5;").GetDouble(d), 1);
+    EXPECT_DOUBLE_EQ(d, -0.5);
+    EXPECT_EQ(TString("\n fFg").GetHexInt(hex), 1);
+    EXPECT_EQ(hex, 0xFFu);
+}
+
 TEST(TString, HexConversions)
 {
     struct Case {
@@ -311,6 +441,30 @@
     EXPECT_EQ(TString("00").FromHex(static_cast<char**>(nullptr)), 0);
 }
 
+TEST(TString, HexRoundTripOfAllBytes)
+{
+    std::vector<unsigned char> bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<unsigned char>(b));
+    TString hex;
+    ASSERT_EQ(hex.ToHex(bytes.data(), 256), 1);
+    ASSERT_EQ(hex.GetLength(), 512);
+    for (int b = 0; b < 256; ++b) {
+        unsigned char pair = 0;
+        EXPECT_EQ(hex.Get2HexAsChar(2 * b, pair), 1) << b;
+        EXPECT_EQ(pair, b);
+    }
+    bytes.push_back(0); // FromHex ends its output with a zero byte
+    unsigned char* out = nullptr;
+    ASSERT_EQ(hex.FromHex(&out), 1);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + bytes.size()), bytes);
+    std::free(out);
+    char* chars = nullptr;
+    ASSERT_EQ(hex.FromHex(&chars), 1);
+    EXPECT_EQ(std::memcmp(chars, bytes.data(), bytes.size()), 0);
+    std::free(chars);
+}
+
 TEST(TString, Mid)
 {
     struct Case {
@@ -361,13 +515,28 @@
         EXPECT_STREQ(t, c.rest) << c.text;
     }
     // Walking a line field by field.
-    TString row("1,22,,333"), field;
-    std::vector<std::string> got;
+    struct Row {
+        std::string text;
+        std::vector<std::string> fields;
+    };
     // The loop ends once row is empty. "1,22,,333" yields four fields, the empty one included; the
-    // call after "333" returns 0.
-    while (row.Subtract(",", &field))
-        got.push_back(std::string(field));
-    EXPECT_EQ(got, (std::vector<std::string>{"1", "22", "", "333"}));
+    // call after "333" returns 0. For the same reason a trailing comma adds no empty field.
+    const std::string big(1000, 'w');
+    const Row rows[] = {
+        {"1,22,,333", {"1", "22", "", "333"}},
+        {"1,", {"1"}},
+        {",", {""}},
+        {",,x", {"", "", "x"}},
+        {big + "," + big, {big, big}},
+        {"", {}},
+    };
+    for (const Row& r : rows) {
+        TString row(r.text.c_str()), field;
+        std::vector<std::string> got;
+        while (row.Subtract(",", &field))
+            got.push_back(std::string(field));
+        EXPECT_EQ(got, r.fields) << r.text;
+    }
 }
 
 TEST(TString, GuardedCopiesAcrossThreads)
